The end-to-end check-out tests exercise `RunKco` against the real tool, but they leave open what happens when the item already has a local file. Cover this on both backends: repeating a successful check-out must not start the tool again, a local file with content must keep its text, and an empty one must be replaced by the repository's version. A regression here could overwrite a user's local file or leave them with an empty one.

`RunKco` has a shortcut: when the local copy exists with a size above 0, it returns 1 and nothing runs. Otherwise it starts the tool and returns what `ReadKcoLog` gives, which on success is the number of log lines read. The successful check-out cases end once the traced command has been compared, so nothing there asks for the same item a second time. If the shortcut disappeared, those comparisons would still hold, and if it accepted a file of size 0, they would hold too.

The repeat belongs at the end of the existing loop. At that point each case has a checked-out file in its browse directory and exactly one command in the trace, so a second call with the same path and name is the natural follow-up. For `tax.cpp` from `PAY0001`, the present lines stop with one command traced. The new lines call `RunKco` again, expect exactly 1, and expect `CheckOutCommands()` to still hold one entry. Comparing with 1 matters, because a check that the result is merely positive would also accept the line count of a real second run.

The repeat cannot show whose text survives, since the repository's content would look the same after another check-out. It also says nothing about an empty file. So I want a separate test that plants a file at the path from `LocalItemPath` before calling `RunKco`. With "edited by hand\n" in place, the result is 1, no command is traced, and the file still reads "edited by hand\n". With an empty file in place, the size condition fails, so the tool runs: one command is traced, the result is above 1, and the file contains "version 3, package PAY0001" and is read-only.

The empty file is writable, so the tool probably logs its extra line about a writable local file. The compare check-out test already treats that line as harmless. I therefore expect a result above 1 rather than an exact count, because this test is about whether the tool ran, not about how many lines it logs. No message box should appear for either file. I considered adding the planted files to the table of successful cases, but the kept file breaks several expectations there, such as the version text, the read-only check and the traced command, so the loop would need a branch around those.

Both planted files share one browse directory and one item, so the trace file has to be emptied before each pass for the command count to mean that pass alone. The file with content goes first and stays writable, because the tool never touches it, so the second pass can simply overwrite it with nothing. I assert that the planting succeeds. Otherwise a missing file would also make the tool run, and the empty case would pass without testing anything.

@@ -119,6 +119,12 @@
                         "\" -b \"demo\" -en \"Payroll\" -st \"DEV\" -vp \\ -br -r -op pc -cp \"" +
                         ctx_.browseDir + "\" -usr qvtester -o " + qv::KcoLogPath(install_.path()) +
                         (c.packageOption ? "   -p \"" + std::string(c.package) + "\"" : "  ")});
+
+        // The same item again: the local copy is already there, so the tool does not run and the
+        // trace still holds the one command.
+        EXPECT_EQ(qv::RunKco(ctx_, c.path, c.name), 1);
+        EXPECT_EQ(CheckOutCommands().size(), 1u);
+        EXPECT_TRUE(host_.boxes.empty());
     }
 }
 
@@ -170,6 +176,34 @@
         // compare test below gets 3 or 4 from it on success.
         EXPECT_EQ(qv::ReadKcoLog(host_, install_.path(), text), 0);
         EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
+    }
+}
+
+// A file already at the item's local path decides whether the tool runs: one with content is kept
+// as it is, an empty one does not count as a local copy and is replaced.
+TEST_P(KcoEndToEnd, LocalFileWithContentIsKeptAndAnEmptyOneIsReplaced) {
+    const char kPath[] = "\\Payroll\\src\\calc";
+    const std::string edited = "edited by hand\n";
+    const std::string local = qv::LocalItemPath(ctx_.browseDir, kPath, "tax.cpp");
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "an empty file" : "a file with content");
+        // Emptying the trace makes the command count cover this pass only.
+        qvtest::WriteFile(trace_, "");
+        ASSERT_TRUE(qvtest::WriteFile(local, empty ? std::string() : edited));
+
+        const int result = qv::RunKco(ctx_, kPath, "tax.cpp");
+        EXPECT_TRUE(host_.boxes.empty());
+        if (empty) {
+            // The number of log lines, which is more than the 1 of a kept copy.
+            EXPECT_GT(result, 1);
+            EXPECT_EQ(CheckOutCommands().size(), 1u);
+            EXPECT_TRUE(Contains(qvtest::ReadFile(local), "version 3, package PAY0001"));
+            EXPECT_TRUE(IsReadOnly(local));
+        } else {
+            EXPECT_EQ(result, 1);
+            EXPECT_TRUE(CheckOutCommands().empty());
+            EXPECT_EQ(qvtest::ReadFile(local), edited);
+        }
     }
 }
 
